When decoding a sensor configuration fails, the error often gives the reason but not the evidence. A CRC mismatch shows neither checksum, an unknown product type is not given, and bad UTF-8 has no location. A register count above the limit is blamed on the file's size even when the size fits. Whoever holds a damaged file needs these details to tell a cut-off copy from a corrupted one. Refusals should report what was found, on one printable line, after today's wording. An over-limit count in a file of matching size should get its own reason. Which files are accepted must not change.

The decoder is strict, which is right for a binary layout, but most of its refusals are thin. The CRC branch has both checksums in hand inside the condition and reports neither. The product type branch has just read a number and says only that it is unknown. The header size branch says the size is wrong without giving it. Someone with a refused file then has to open it in a hex editor and repeat work the decoder has already done.

The version branch shows the better habit, because it puts the version it found into the message. I want the neighbouring branches to do the same. Everything they need is either a local value already or one cheap computation on the failure path, so a file that decodes pays nothing noticeable.

One message is actually misleading. The count check joins two conditions with an or: the count is above `kSensorConfigMaxRegisters`, or the computed size differs from `in.size()`. Both end in the text saying that the count does not match the file's size. The limit is 1048576, so a file that declares 1048577 registers and really is 8389156 bytes long matches its count exactly, yet it is told that it does not. The true reason, the limit, is never mentioned.

I split that condition and test the size first. A damaged count is usually both huge and inconsistent with the length, and such a file keeps the reason it gets today. Only a file whose size agrees with its count reaches the limit check, and there the message names the limit. The two checks together refuse exactly the files that the joined condition refuses. A caller that caps its reads at the maximum file size probably never meets the second branch, but a caller that passes bytes directly can.

For a size mismatch, the useful question is whether the file was cut short or has something after its end. With a count of 2 the layout needs 556 bytes. If the file has 548, the present text is "the register count (2) does not match the file's size". The new text continues with ": it needs 556 bytes, the file has 548 (8 missing)". With 560 bytes the ending becomes "(4 too many)". The sum is already done in 64 bits, and I subtract the smaller value from the larger one, so the difference cannot wrap for a huge count either.

The wording of the existing messages matters, because tests or scripts may look for parts of it. I therefore keep each present sentence as the start of the new one and put the details behind it. The too-short message already has its byte count in parentheses, so the minimum goes after the closing parenthesis instead of inside it. The one text that does not continue its old form is the over-limit count in a file of matching size, where the old sentence is false. Anything that compares a whole message for equality would notice the longer text, and that has to be checked in the existing tests.

The alternative would be a structured error with a code, an offset and two values. That would change the signature of `decodeSensorConfig`, which the fuzz target and the sensor configuration code both call with a plain string. The header promises one line in `error`, and a richer line keeps that promise without touching any caller.

That promise also decides how I quote the file's content. A file with the wrong magic can start with anything, including newlines and terminal control bytes, so copying its first bytes into the message as text would be a mistake. The new `hexBytes` writes them as pairs of hex digits. A PNG image passed by accident gives "the file starts with 89 50 4E 47 0D 0A 1A 0A", which many people recognise at once. The length check runs before the magic check, so those eight bytes are always there to read.

The two text fields need a position more than a value. For invalid UTF-8 I report the first byte that does not begin a valid character, together with its offset in the whole file, since that is the number a hex editor shows. If a field starts at offset 24 and holds "cam" followed by 0xFF, the present message only says that the field is not valid UTF-8. The new one adds "(byte 0xFF at offset 27)". For a field without a NUL there is no single bad byte, so the message gives the field's width and its starting offset.

To find that position I do not want a second UTF-8 validator, because it could disagree with `validUtf8` about overlong forms or surrogates. `firstInvalidUtf8` asks `validUtf8` itself. From each position it tries prefixes of one to four bytes, steps over the first prefix that is accepted, and stops where none is. A shorter prefix of a multi-byte character is never valid by itself, so each step covers exactly one character. The exception text from nlohmann may also contain an index, but parsing another library's message is fragile.

This costs one to three thrown and caught exceptions for each multi-byte character, which would be poor in a normal path. It runs only after the text has already been refused, though, and the text is shorter than the field's 256 bytes. A character cut off at the end of the text is handled as well: `substr` clamps to what is left, all four attempts fail, and the offset points at the lead byte. Since the text as a whole is invalid, the walk always stops before its end, so indexing the byte there is safe.

`hex` already does the formatting I need, and its comment already allows for eight digits in the buffer. It only stands below `getText`, which now needs it, so it moves above that function with its body unchanged. The checksums use eight digits, which keeps leading zeros, and a single text byte uses two.

In the CRC branch I put the stored and the computed value into named constants before comparing them. That is the same one computation and one read as today, and the message then shows both. Two unrelated values suggest damaged content, while a stored value of 0x00000000 hints at a file whose checksum was never written. The product type is printed as the signed number it is read back as, so a field of all ones appears as -1.

A test should start from the encoder's output and damage one thing at a time. Dropping the last eight bytes of a two-register file should give "(8 missing)", and appending four bytes should give "(4 too many)". Flipping a register byte should show two different checksums. An unknown product type or a bad text byte needs the CRC recomputed, otherwise the checksum refusal comes first. The over-limit case needs a file of matching size, and its message should name the limit and not mention the file's size. Each message should also still begin with its present sentence, apart from that last one, and contain no newline.

@@ -4,7 +4,8 @@
  * header holds the magic, layout version, header size, register count, product type, four reserved
  * bytes, and two 256-byte NUL-padded texts. The little-endian put/get helpers serve both
  * directions. decodeSensorConfig checks size, magic, version, count and CRC before it reads a
- * field, and sensorConfigJson formats its text by hand.
+ * field. A refusal says what was found as well as what is wrong: a size, a value, or an offset
+ * into the file. sensorConfigJson formats its text by hand.
  */
 #include "sensorconfig/sensor_config_file.h"
 
@@ -85,6 +86,51 @@
     }
 }
 
+std::string hex(uint32_t value, int digits) {
+    char buffer[16];
+    // The width pads with zeros: hex(0x3A, 4) gives "0x003A". 16 bytes hold "0x", eight digits and
+    // the NUL.
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The `size` bytes at `at` as pairs of hex digits: "89 50 4E". The content of an unknown file is
+// quoted this way so that an error stays one printable line.
+std::string hexBytes(const std::string& in, std::size_t at, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(size * 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(in[at + i]);
+        if (i > 0) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where the first invalid character of `s` starts, or s.size() when there is none. It asks
+// validUtf8 about one character at a time, so the two cannot disagree.
+std::size_t firstInvalidUtf8(const std::string& s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // A character takes 1 to 4 bytes, and no shorter start of it is valid by itself.
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8(s.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// Tells a file that was cut short from one with bytes after its end.
+std::string sizeDifference(uint64_t expected, uint64_t actual) {
+    const std::string sizes = "it needs " + std::to_string(expected) + " bytes, the file has " +
+                              std::to_string(actual);
+    if (actual < expected) return sizes + " (" + std::to_string(expected - actual) + " missing)";
+    return sizes + " (" + std::to_string(actual - expected) + " too many)";
+}
+
 std::optional<std::string> getText(const std::string& in, std::size_t at, const char* what,
                                    std::string& error) {
     const char* field = in.data() + at;
@@ -92,23 +138,19 @@
     // into the next field.
     const void* nul = std::memchr(field, '\0', kSensorConfigTextBytes);
     if (!nul) {
-        error = std::string("the ") + what + " is not NUL-terminated";
+        error = std::string("the ") + what + " is not NUL-terminated within its " +
+                std::to_string(kSensorConfigTextBytes) + " bytes at offset " + std::to_string(at);
         return std::nullopt;
     }
     std::string text(field, static_cast<const char*>(nul));
     if (!validUtf8(text)) {
-        error = std::string("the ") + what + " is not valid UTF-8";
+        // The offset counts from the start of the file, as a hex editor shows it.
+        const std::size_t bad = firstInvalidUtf8(text);
+        error = std::string("the ") + what + " is not valid UTF-8 (byte " +
+                hex(static_cast<uint8_t>(text[bad]), 2) + " at offset " + std::to_string(at + bad) + ")";
         return std::nullopt;
     }
     return text;
-}
-
-std::string hex(uint32_t value, int digits) {
-    char buffer[16];
-    // The width pads with zeros: hex(0x3A, 4) gives "0x003A". 16 bytes hold "0x", eight digits and
-    // the NUL.
-    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
-    return buffer;
 }
 
 }  // namespace
@@ -140,11 +182,14 @@
 std::optional<SensorConfigImage> decodeSensorConfig(const std::string& in, std::string& error) {
     // The smallest file holds no registers: 540 bytes.
     if (in.size() < kSensorConfigHeaderBytes + kSensorConfigCrcBytes) {
-        error = "too short for a sensor configuration (" + std::to_string(in.size()) + " bytes)";
+        error = "too short for a sensor configuration (" + std::to_string(in.size()) +
+                " bytes); the smallest has " +
+                std::to_string(kSensorConfigHeaderBytes + kSensorConfigCrcBytes) + " bytes";
         return std::nullopt;
     }
     if (std::memcmp(in.data() + kMagicAt, kSensorConfigMagic, sizeof kSensorConfigMagic) != 0) {
-        error = "not a sensor configuration (wrong magic)";
+        error = "not a sensor configuration (wrong magic): the file starts with " +
+                hexBytes(in, kMagicAt, sizeof kSensorConfigMagic);
         return std::nullopt;
     }
     const uint16_t version = get16(in, kVersionAt);
@@ -152,8 +197,10 @@
         error = "layout version " + std::to_string(version) + " is not one this library reads";
         return std::nullopt;
     }
-    if (get16(in, kHeaderBytesAt) != kSensorConfigHeaderBytes) {
-        error = "the header size is wrong";
+    const uint16_t headerBytes = get16(in, kHeaderBytesAt);
+    if (headerBytes != kSensorConfigHeaderBytes) {
+        error = "the header size is wrong (" + std::to_string(headerBytes) + " instead of " +
+                std::to_string(kSensorConfigHeaderBytes) + ")";
         return std::nullopt;
     }
     const uint32_t count = get32(in, kCountAt);
@@ -161,14 +208,24 @@
     const uint64_t expected = uint64_t{kSensorConfigHeaderBytes} + uint64_t{count} * kSensorConfigEntryBytes +
                               kSensorConfigCrcBytes;
     // The size must match exactly: a count of 2 needs 536 + 16 + 4 = 556 bytes.
-    if (count > kSensorConfigMaxRegisters || expected != in.size()) {
-        error = "the register count (" + std::to_string(count) + ") does not match the file's size";
+    if (expected != in.size()) {
+        error = "the register count (" + std::to_string(count) + ") does not match the file's size: " +
+                sizeDifference(expected, in.size());
+        return std::nullopt;
+    }
+    // A file whose size fits its count can still claim more registers than any sensor has.
+    if (count > kSensorConfigMaxRegisters) {
+        error = "the register count (" + std::to_string(count) + ") is above the limit of " +
+                std::to_string(kSensorConfigMaxRegisters);
         return std::nullopt;
     }
     const std::size_t crcAt = in.size() - kSensorConfigCrcBytes;
     // The checksum is compared before any field past the header size is read.
-    if (files::crc32Of(in.data(), crcAt) != get32(in, crcAt)) {
-        error = "the CRC-32 does not match the content";
+    const uint32_t stored = get32(in, crcAt);
+    const uint32_t computed = files::crc32Of(in.data(), crcAt);
+    if (computed != stored) {
+        error = "the CRC-32 does not match the content (stored " + hex(stored, 8) + ", computed " +
+                hex(computed, 8) + ")";
         return std::nullopt;
     }
     SensorConfigImage image;
@@ -176,7 +233,7 @@
     // kProductTypeNames names.
     image.productType = static_cast<int32_t>(get32(in, kProductTypeAt));
     if (!kProductTypeNames.nameOf(image.productType)) {
-        error = "the product type is unknown";
+        error = "the product type is unknown (" + std::to_string(image.productType) + ")";
         return std::nullopt;
     }
     auto name = getText(in, kDeviceNameAt, "device name", error);
